Segmenting TeX does more work than it needs to. Every character of ordinary prose is compared with every opener, although all openers start with "$" or a backslash. Where a backslash ends the line before a blank line, each unclosed "$" can search the same tail of the text again, so long messages of that shape take quadratic time. The rules for the multi-character delimiters are also spread over a chain of branches and two nearly identical functions. Make the scan cheap in these cases and state each delimiter pair once. The segments returned must stay exactly as they are for every input.

The loop in run makes one decision per position. For an ordinary letter it evaluates six startsWith calls (the "\$" escape, "$$", "\[", "\(" and the two equation openers), then compares the character with '$', and only then appends that one character to plain_. Most chat text is prose, so most of this work is spent on characters that cannot start anything. Every opener and the escape begin with either "$" or a backslash, so a position holding any other character can be skipped without a test.

The second cost is in singleDollar. When findInlineDollarCloser fails, the code calls text_.find for "\n\n" to decide how far the failure applies, and stores that offset in noCloserBefore_. That is meant to be the place where the failed search stopped, but the two do not always agree. findInlineDollarCloser skips the character after a backslash, so a newline that follows a backslash does not count as the start of a blank line, whereas text_.find knows nothing about escapes.

A small input shows this: "$a", a backslash, two newlines, then "$b". The first "$" is at offset 0, the backslash at 2, the newlines at 3 and 4, the second "$" at 5, and the size is 7. The search from 0 skips the newline at 3, sees at 4 a newline followed by "$", rejects the "$" at 5 because a space character precedes it, and runs to the end. The present code then sets noCloserBefore_ to 3. The "$" at 5 lies beyond that, so it is searched from again, although the first search has already covered everything after it.

With two dollars this hardly matters. If the group of "$a", a backslash and two newlines repeats n times, however, every "$" is an opener that scans to the end of the text and records only the next blank line. The total work is then quadratic in the length of the message, which is exactly what the memo exists to prevent.

The fix is to let the search report where it stopped instead of deriving that afterwards. findInlineDollarCloser will return a small struct with a stop offset and a closed flag. The offset is the closing "$" when closed is true, and otherwise the blank line or the end of the text. singleDollar stores that stop in noCloserBefore_ after a failure, and the separate text_.find goes away. For the input above the stop is 7, so the "$" at 5 is below the limit and becomes text without a search. The result is still one text segment holding the whole input.

I have to be sure that the larger limit never suppresses a formula that is found today. A later opener before the same stop would see a subset of the closing candidates that the earlier search rejected, because the conditions on the neighbouring characters do not depend on the opener, and the one that does, k > open + 1, only gets stricter. The escape state also has to agree. A "$" directly after a backslash is consumed by the "\$" branch in run and never reaches singleDollar. So an opener is never a character that the earlier search skipped, and from there on both searches step through the same positions.

For the multi-character pairs, delimited and environment have the same shape: find the closer, fall back to text, or emit a formula and move past the closer. They differ in three ways. An environment looks for its end without escape skipping, keeps its delimiters in the segment, and is accepted even when its body is blank. The openers are also written twice in run, once in the condition and once as an argument, so a typing slip could make the two disagree.

I will put the five pairs in a constexpr table, kDelimiters, with the opener, the closer, the segment kind and an environment flag. A helper returns the index of the pair that opens at i_, and a single delimited function takes that index. The flag covers the three differences, so the rules stay visible in one place. The order of the five entries does not affect the result, since no opener is a prefix of another: "\begin{equation}" and "\begin{equation*}" already differ at the character after the word equation. What does matter is that the lone "$" is tested after the table, and run keeps that order.

With an index available, missing_ no longer has to be a std::set of string_view. Each closer belongs to exactly one pair, so an array with one bool per table entry holds the same information. The set include is then unused and is replaced by the array one. The comment about the lifetime of the views loses its subject, and the opening comment needs a small correction as well.

For plain text, the last branch of run will look for the next "$" or backslash after the current character and append everything up to it in one step. I start the search at i_ + 1 because the current character has already failed every test; it may itself be a backslash, as in "\alpha", and has to be consumed or the loop would not advance. If nothing is found, find_first_of returns npos, and substr clamps the length to the rest of the text.

Take "price $x$". Today the six characters of "price " each go through all the tests and are appended separately. In the new form the first iteration fails the tests at "p", finds the "$" at offset 6 and appends "price " at once. The second iteration reaches singleDollar, which closes at offset 8. Both versions give a text segment "price " and an inline segment "x".

I considered testing the first character at the top of the loop and leaving everything else alone. That would remove most of the comparisons, but it would still append byte by byte and leave the delimiter rules duplicated. I also considered making findInlineDollarCloser treat a backslash before a blank line as the end of the paragraph. That would make the two offsets agree, but it changes which formulas are recognised, and this work must not alter results.

The callers I know of pass the result of segmentTex straight into latexLines, so any difference in segment boundaries or contents would show up in rendered messages. The signature and the TexSegment type stay untouched. The fallback paths need particular care: a blank "$$ $$" must still leave its first "$$" as text and resume right after it, and an empty equation environment must still be a display segment with both delimiters in it.

A test should pin those two cases, the input with a backslash before a blank line, and a plain backslash at the very end of the text, where the search for the next special character starts at the size of the view. A long repetition of the "$a", backslash and two newlines group should come back as a single text segment equal to its input. That checks the memo for correctness, and a large enough repetition would also make a return of the quadratic scan noticeable without asserting a time.

@@ -1,15 +1,15 @@
 /*
  * Splits text into plain-text and formula segments in a single left-to-right pass of Segmenter. At
- * each position, run tries the "\$" escape and the multi-character openers before a lone "$". A
+ * each "$" or backslash, run tries the "\$" escape and the kDelimiters openers before a lone "$". A
  * found formula first flushes the plain text gathered so far, and an opener that cannot close is
  * added to the plain text as it stands. Two memos keep the scan from searching the same tail again
- * and again: missing_ holds closers already proven absent, and noCloserBefore_ marks where a
+ * and again: missing_ flags closers already proven absent, and noCloserBefore_ marks where a
  * single "$" cannot find a closer.
  */
 #include "text/tex_segments.h"
 
+#include <array>
 #include <cctype>
-#include <set>
 
 namespace tz {
 namespace {
@@ -24,6 +24,25 @@
   return true;
 }
 
+// A pair of multi-character delimiters and the kind of formula between them.
+struct Delimiter {
+  std::string_view open;
+  std::string_view close;
+  TexSegmentKind kind;
+  // An environment keeps its delimiters in the segment, may be blank, and ends at the first
+  // `close`, escaped or not.
+  bool environment;
+};
+
+// No opener is a prefix of another, so at most one of them matches at any position.
+constexpr std::array<Delimiter, 5> kDelimiters{{
+    {"$$", "$$", TexSegmentKind::displayMath, false},
+    {"\\[", "\\]", TexSegmentKind::displayMath, false},
+    {"\\(", "\\)", TexSegmentKind::inlineMath, false},
+    {"\\begin{equation}", "\\end{equation}", TexSegmentKind::displayMath, true},
+    {"\\begin{equation*}", "\\end{equation*}", TexSegmentKind::displayMath, true},
+}};
+
 // The position of `closer` at or after `from`, skipping backslash escapes.
 std::size_t findCloser(std::string_view text, std::size_t from, std::string_view closer) {
   for (std::size_t k = from; k < text.size(); ++k) {
@@ -35,21 +54,28 @@
   return std::string_view::npos;
 }
 
-// The closing "$" of an inline formula opened at `open`, or npos.
-std::size_t findInlineDollarCloser(std::string_view text, std::size_t open) {
+// Where the search for a closing "$" stopped: at that "$" if `closed`, otherwise at the blank line
+// or the end of the text that cut the search short.
+struct DollarSearch {
+  std::size_t stop;
+  bool closed;
+};
+
+// Searches for the closing "$" of an inline formula opened at `open`.
+DollarSearch findInlineDollarCloser(std::string_view text, std::size_t open) {
   for (std::size_t k = open + 1; k < text.size(); ++k) {
     const char c = text[k];
     if (c == '\\') {
       // An escaped character, such as "\$", is skipped and cannot close the formula.
       ++k;
     } else if (c == '\n' && k + 1 < text.size() && text[k + 1] == '\n') {
-      return std::string_view::npos;
+      return {k, false};
     } else if (c == '$' && k > open + 1 && !isSpace(text[k - 1]) &&
                !(k + 1 < text.size() && isDigit(text[k + 1]))) {
-      return k;
+      return {k, true};
     }
   }
-  return std::string_view::npos;
+  return {text.size(), false};
 }
 
 class Segmenter {
@@ -62,20 +88,17 @@
       if (startsWith("\\$")) {
         plain_ += '$';
         i_ += 2;
-      } else if (startsWith("$$")) {
-        delimited("$$", "$$", TexSegmentKind::displayMath);
-      } else if (startsWith("\\[")) {
-        delimited("\\[", "\\]", TexSegmentKind::displayMath);
-      } else if (startsWith("\\(")) {
-        delimited("\\(", "\\)", TexSegmentKind::inlineMath);
-      } else if (startsWith("\\begin{equation}")) {
-        environment("\\begin{equation}", "\\end{equation}");
-      } else if (startsWith("\\begin{equation*}")) {
-        environment("\\begin{equation*}", "\\end{equation*}");
+      } else if (const std::size_t index = delimiterAt(); index < kDelimiters.size()) {
+        delimited(index);
       } else if (text_[i_] == '$') {
         singleDollar();
       } else {
-        plain_ += text_[i_++];
+        // Every opener and the escape start with "$" or a backslash, so all text up to the next
+        // one of these is plain.
+        const std::size_t next = text_.find_first_of("$\\", i_ + 1);
+        const std::string_view plain = text_.substr(i_, next - i_);
+        plain_ += plain;
+        i_ += plain.size();
       }
     }
     flushPlain();
@@ -98,71 +121,69 @@
     segments_.push_back(TexSegment{kind, std::string(content)});
   }
 
+  // The index in kDelimiters of the pair that opens at i_, or the size of the table.
+  std::size_t delimiterAt() const {
+    std::size_t index = 0;
+    while (index < kDelimiters.size() && !startsWith(kDelimiters[index].open)) ++index;
+    return index;
+  }
+
   // Once a closer is missing after some point it is missing after every
   // later one, so each is searched for at most once without success.
-  std::size_t find(std::string_view close, std::size_t from, bool escapes) {
+  std::size_t find(std::size_t index, std::size_t from) {
     // Once a closer is known to be absent, the search is skipped and the opener falls through to
     // plain text.
-    if (missing_.count(close)) return std::string_view::npos;
-    const std::size_t end = escapes ? findCloser(text_, from, close) : text_.find(close, from);
-    if (end == std::string_view::npos) missing_.insert(close);
+    if (missing_[index]) return std::string_view::npos;
+    const Delimiter& pair = kDelimiters[index];
+    const std::size_t end =
+        pair.environment ? text_.find(pair.close, from) : findCloser(text_, from, pair.close);
+    if (end == std::string_view::npos) missing_[index] = true;
     return end;
   }
 
-  void delimited(std::string_view open, std::string_view close, TexSegmentKind kind) {
-    const std::size_t start = i_ + open.size();
-    const std::size_t end = find(close, start, true);
+  void delimited(std::size_t index) {
+    const Delimiter& pair = kDelimiters[index];
+    const std::size_t start = i_ + pair.open.size();
+    const std::size_t end = find(index, start);
     // An unclosed or blank formula, such as "$$ $$", leaves its opener as text. Scanning resumes
     // just after the opener, so its would-be closer is tried again as an opener.
-    if (end == std::string_view::npos || isBlank(text_.substr(start, end - start))) {
-      plain_ += open;
+    if (end == std::string_view::npos ||
+        (!pair.environment && isBlank(text_.substr(start, end - start)))) {
+      plain_ += pair.open;
       i_ = start;
       return;
     }
-    formula(kind, text_.substr(start, end - start));
-    i_ = end + close.size();
-  }
-
-  void environment(std::string_view open, std::string_view close) {
-    // Environment ends are found without escape skipping, unlike the delimiters above.
-    const std::size_t end = find(close, i_ + open.size(), false);
-    if (end == std::string_view::npos) {
-      plain_ += open;
-      i_ += open.size();
-      return;
-    }
-    // The segment runs from "\begin" through the end of "\end{...}", delimiters included.
-    formula(TexSegmentKind::displayMath, text_.substr(i_, end + close.size() - i_));
-    i_ = end + close.size();
+    const std::size_t past = end + pair.close.size();
+    // An environment runs from "\begin" through the end of "\end{...}", delimiters included.
+    formula(pair.kind, pair.environment ? text_.substr(i_, past - i_)
+                                        : text_.substr(start, end - start));
+    i_ = past;
   }
 
   void singleDollar() {
     // A "$" opens only before a non-space and at or after noCloserBefore_; a "$" at the end of the
     // text never opens.
     const bool opens = i_ + 1 < text_.size() && !isSpace(text_[i_ + 1]) && i_ >= noCloserBefore_;
-    const std::size_t end = opens ? findInlineDollarCloser(text_, i_) : std::string_view::npos;
-    if (opens && end == std::string_view::npos) {
-      // No later opener before the same stop can close either.
-      const std::size_t blank = text_.find("\n\n", i_);
-      // Every "$" before the next blank line, or before the end of the text, is now treated as
-      // text without searching.
-      noCloserBefore_ = blank == std::string_view::npos ? text_.size() : blank;
-    }
-    if (end == std::string_view::npos) {
+    const DollarSearch search =
+        opens ? findInlineDollarCloser(text_, i_) : DollarSearch{i_, false};
+    if (!search.closed) {
+      // No later opener before the same stop can close either, so a lone "$" before it is now
+      // treated as text without searching.
+      if (opens) noCloserBefore_ = search.stop;
       plain_ += '$';
       ++i_;
       return;
     }
-    formula(TexSegmentKind::inlineMath, text_.substr(i_ + 1, end - i_ - 1));
-    i_ = end + 1;
+    formula(TexSegmentKind::inlineMath, text_.substr(i_ + 1, search.stop - i_ - 1));
+    i_ = search.stop + 1;
   }
 
   std::string_view text_;
   std::size_t i_ = 0;
   std::string plain_;
   std::vector<TexSegment> segments_;
-  // Views of the string literals that run passes in, so they stay valid for the whole pass.
-  std::set<std::string_view> missing_;
+  // For each pair in kDelimiters, whether its closer is known to be absent from the rest.
+  std::array<bool, kDelimiters.size()> missing_{};
   // Offsets before this cannot open a single-dollar formula; it starts at 0, where no range is
   // known.
   std::size_t noCloserBefore_ = 0;
